WindowGeometry::restore copes badly with unusable input. A damaged saved rectangle whose numbers lie near the limits of int can overflow the arithmetic that picks a display. The window may then be assigned to a display that it never overlapped, or to the wrong one of two stacked displays. An empty main user area gives a first-start size of 0 x 0, even when another display is usable.

Damaged coordinates should count as being off every display, and an empty main area should still lead to a usable size and, where possible, a usable area. Results for sound input must stay the same.

The saved rectangle is an input of restore that the program does not control at run time. The main window passes model.getScreenGeometry() straight in, so a damaged setting probably arrives here with whatever integers it holds. The code that searches for a display does plain int arithmetic on those numbers. Separately, the fallback at the end of restore trusts mainUserArea without checking that it is a real area. Both weaknesses concern the same thing, namely what restore returns when its input is unusable.

The first weak spot is overlap. It calls getIntersection, which computes right and bottom edges as int sums, and then multiplies the resulting width and height as int. Signed overflow is undefined behaviour, so strictly any result is possible. The usual wrapping behaviour already shows a wrong answer that nobody would notice as an error.

Take a saved rectangle at x = 2147483000, y = 100, sized 1023 x 768, and a single area of 1920 x 1040 at the origin. The right edge should be 2147484023, but it wraps to -2147483273. Subtracting the left edge of 2147483000 wraps a second time and gives a width of 1023. The height comes out as 768, so the overlap is 785664 although the two rectangles are about two billion pixels apart. The search takes that area as home, and the centred first-start result is never reached.

With 64-bit arithmetic, the same input compares an end of 1920 with a start of 2147483000. The shared length is negative before it is raised to 0, so the overlap is 0 and the area is not taken. If the window was not closed maximised, restore goes on to the first-start result, which is the intended answer for a place on no display. For an area of 1920 x 1040, that is 1023 x 768 with centred set.

The second weak spot is the distance in replacementArea. It is std::abs of an int difference, and a negative bestDistance means that no match exists yet. Suppose a maximised window was saved with x = 0 and y = -2147483648, and two areas share the left edge 0, the first at y = -1080 and the second at y = 0. The first distance is 2147482568. The second difference overflows, and with wrapping std::abs returns -2147483648, which is smaller than any real distance. The area at y = 0 therefore wins although it is farther away. In 64 bits its distance is 2147483648, so the area at y = -1080 stays chosen, and bestDistance is negative only before the first match.

I could instead reject saved coordinates beyond some limit before searching. That needs an invented threshold, and the threshold could be wrong for an unusual arrangement of displays. Clamping the coordinates is worse, because it moves the place and could create an overlap that does not exist. Widening the arithmetic needs no such judgement. The lengths come from int values, so the sums fit in 64 bits, and so does the product of two shared lengths. I compute the shared length per axis in a small helper instead of converting whole rectangles, because the overlap needs nothing else from the intersection. The variable most and the common value in the loop have to widen as well, otherwise the result would be narrowed again at the comparison.

The third weak spot is the fallback. With an empty mainUserArea of height 0, firstStartSize computes 0 x 0, and that goes out as content together with an empty workArea. This happens even if the areas list holds a perfectly good display. The natural substitute is the first remaining area, because replacementArea already falls back to the first one. For an empty main area and one area of 1920 x 1040, the content becomes 1023 x 768 and workArea becomes that area.

One case remains in which no area is usable at all. There is then no screen to derive a proportion from, so I return kMinimumWidth x kMinimumHeight, which is 790 x 600. The header calls this the smallest content the window allows, and it promises that fitInside never goes below it. workArea stays the empty main area in this case, since inventing a display would mislead the caller. The maximised flag is not affected by any of this. I still have to check that the main window centres on workArea and not on the main display by its own lookup.

Sound input keeps its results. Rectangles of positive size that merely touch still share a length of 0, the strict comparison still lets the first of equal overlaps win, and a non-empty main area is used exactly as before. std::abs on a 64-bit value needs the overload from the standard header cstdlib, so I include that header directly instead of relying on JUCE to bring it in.

Tests should pin down the two damaged rectangles above, each with the chosen workArea. They should also cover an empty main area with one usable area, and the same with no usable area. One ordinary case with a saved place straddling two displays is worth having beside them, to show that the larger overlap still decides.

@@ -2,10 +2,14 @@
  * Works out where the window opens from plain rectangles, keeping no state. restore drops empty
  * areas, then looks for a home area by the saved corner, by the largest overlap and, for a
  * maximised window, by the left edge; fitInside then clamps the size before the place. Without a
- * home or a usable saved size, the first-start size is returned, marked as centred.
+ * home or a usable saved size, the first-start size is returned, marked as centred. It is worked
+ * out for the main area or, when that is empty, for the first area that is not. The saved place
+ * may be damaged and hold any int, so sums and differences with it are taken in 64 bits.
  * changedByTheUser stands apart and compares an asked place with a later one.
  */
 #include "app/WindowGeometry.h"
+
+#include <cstdlib>
 
 namespace app {
 
@@ -17,15 +21,34 @@
     return area.getX() <= point.x && point.x < area.getRight() && area.getY() <= point.y && point.y < area.getBottom();
 }
 
-// Areas that are apart or merely touch give 0.
-int overlap(juce::Rectangle<int> a, juce::Rectangle<int> b) {
-    const auto common = a.getIntersection(b);
-    return common.getWidth() * common.getHeight();
+// The length two spans share. In 64 bits, because a damaged saved place can end beyond the range of
+// int: one at 2147483000 with a width of 1023 would wrap round and seem to overlap every area.
+juce::int64 commonLength(juce::int64 startA, juce::int64 lengthA, juce::int64 startB, juce::int64 lengthB) {
+    const auto end = juce::jmin(startA + lengthA, startB + lengthB);
+    return juce::jmax(juce::int64{0}, end - juce::jmax(startA, startB));
 }
 
-// The first-start size: 1023 x 768, or that proportion on a lower area.
-juce::Rectangle<int> firstStartSize(juce::Rectangle<int> mainUserArea) {
-    const int height = mainUserArea.getHeight();
+// Areas that are apart or merely touch give 0.
+juce::int64 overlap(juce::Rectangle<int> a, juce::Rectangle<int> b) {
+    return commonLength(a.getX(), a.getWidth(), b.getX(), b.getWidth()) *
+           commonLength(a.getY(), a.getHeight(), b.getY(), b.getHeight());
+}
+
+// Where a first start belongs: the main area or, when that is empty, the first of the areas, which
+// must hold no empty ones. With neither, the empty main area comes back.
+juce::Rectangle<int> firstStartArea(juce::Rectangle<int> mainUserArea,
+                                    const juce::Array<juce::Rectangle<int>>& areas) {
+    if (!mainUserArea.isEmpty() || areas.isEmpty())
+        return mainUserArea;
+    return areas.getFirst();
+}
+
+// The first-start size: 1023 x 768, or that proportion on a lower area. An empty area says nothing
+// about the screen, so it gives the smallest content the window allows.
+juce::Rectangle<int> firstStartSize(juce::Rectangle<int> area) {
+    if (area.isEmpty())
+        return juce::Rectangle<int>(WindowGeometry::kMinimumWidth, WindowGeometry::kMinimumHeight);
+    const int height = area.getHeight();
     // The height alone decides, and the cast cuts the fraction off: 720 gives 959 x 720.
     return height >= 768 ? juce::Rectangle<int>(1023, 768)
                          : juce::Rectangle<int>(static_cast<int>(height * 1.33203125), height);
@@ -35,9 +58,10 @@
 // edge nearest in height, else the first.
 juce::Rectangle<int> replacementArea(const juce::Array<juce::Rectangle<int>>& areas, juce::Point<int> point) {
     auto chosen = areas.getFirst();
-    int bestDistance = -1;
+    juce::int64 bestDistance = -1;
     for (const auto& area : areas) {
-        const int distance = std::abs(area.getY() - point.y);
+        // In 64 bits, so that no saved height can make the distance itself negative.
+        const auto distance = std::abs(juce::int64{area.getY()} - point.y);
         // A negative bestDistance means no match yet; on equal distances the earlier area stays.
         if (area.getX() == point.x && (bestDistance < 0 || distance < bestDistance)) {
             chosen = area;
@@ -96,9 +120,9 @@
         if (home.isEmpty()) {
             // Starting from 0 with a strict comparison, an area without overlap is not taken, and
             // the first of equals wins.
-            int most = 0;
+            juce::int64 most = 0;
             for (const auto& area : areas)
-                if (const int common = overlap(area, saved); common > most) {
+                if (const auto common = overlap(area, saved); common > most) {
                     most = common;
                     home = area;
                 }
@@ -111,8 +135,9 @@
             return geometry;
         }
     }
-    geometry.workArea = mainUserArea;
-    geometry.content = firstStartSize(mainUserArea);
+    // The size follows the area really used, which need not be the main one.
+    geometry.workArea = firstStartArea(mainUserArea, areas);
+    geometry.content = firstStartSize(geometry.workArea);
     geometry.centred = true;
     return geometry;
 }
